The result of an exercise with a very long id cannot be saved, because its file name exceeds the 255 bytes that common file systems allow. Shorten the id in the file name so that the result is kept, and leave names that already fit unchanged.

exercise_result_file_name joins the start time, the MMSI, the exercise's id and ".json", and nothing limits the length. The id is the exercise file's own name without its extension, so an instructor can make it almost as long as the file system allows. The result name then adds the date, the time and the MMSI, and can pass 255 bytes. replace_file also writes a temporary file first, whose name is the target's name plus ".tmp", so the usable length is really 251 bytes. Above that the write fails on a file system with this limit, and the trainee's result is not stored.

I want to shorten only the id. The start time and the MMSI tell results apart, and ".json" has to stay at the end. A fixed limit inside file_name_part would be simpler, but it would either shorten ids that work today or ignore how long the rest of the name is. So I calculate the room from the whole name. The shell also passes this name to publish_result, so the published name is shortened in the same way, which keeps the two equal.

With a nine-digit MMSI, everything but the id takes 31 bytes, which leaves 220 for the id. An id of 230 letters "a" gives a 261-byte name today; it will give 251 bytes, and 255 with ".tmp". An id of 222 letters gives 253 bytes today, which looks fine, but its temporary name has 257. An id of 220 bytes or fewer keeps its present name.

file_name_part keeps bytes from 0x80 up, so a plain cut could split a UTF-8 letter. If 219 letters "a" are followed by several "ü", byte 220 falls inside the first "ü", and the cut has to move back to 219 bytes. An MMSI long enough to use up the room must not make the subtraction wrap around, so the room is then 0. Windows counts UTF-16 units, so a long id with many umlauts may be cut a little earlier there than necessary, which I accept. A test should pin down ids of 220 and 221 bytes, the "ü" at the limit, and the ".json" ending.

@@ -42,6 +42,19 @@
     return part.empty() ? std::string("_") : part;
 }
 
+// Common file systems take names of up to 255 bytes; four are left for the ".tmp" that
+// replace_file puts behind the name while it writes.
+constexpr std::size_t kMaxFileNameBytes = 255 - 4;
+
+// At most `limit` bytes of the text. A UTF-8 letter is never split: the bytes 0x80 to 0xBF only
+// continue a letter, so the cut moves back to where that letter begins.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 bool make_owner_folder(const std::filesystem::path& folder) {
     std::error_code code;
     if (std::filesystem::is_directory(folder, code)) return true;
@@ -73,9 +86,13 @@
 }
 
 std::string exercise_result_file_name(const ExerciseResult& result) {
-    return date_time_text(result.startDays, "%04d%02d%02d_%02d%02d%02d") + "_" +
-           file_name_part(result.ownMmsi) + "_" + file_name_part(result.assessment.exercise) +
-           ".json";
+    const std::string start = date_time_text(result.startDays, "%04d%02d%02d_%02d%02d%02d") + "_" +
+                              file_name_part(result.ownMmsi) + "_";
+    const std::string ending = ".json";
+    // Only the exercise's id gives way when the name would be too long.
+    const std::size_t taken = start.size() + ending.size();
+    const std::size_t room = taken < kMaxFileNameBytes ? kMaxFileNameBytes - taken : 0;
+    return start + cut_to_bytes(file_name_part(result.assessment.exercise), room) + ending;
 }
 
 bool write_exercise_result(const std::filesystem::path& folder, const ExerciseResult& result,
